When a test peer cannot be set up, the exception says too little. A process that does not start or a pipe that fails gives no system error, a failed slave start only points to a log, and a socat that dies at once is still waited for until ten seconds are up. Such failures should state the system error, or how the peer ended together with what it wrote to its log during that start. A dead socat should be reported promptly, and a failed process start should leave no pipe open. Up to a second more to report a failure is acceptable.

Every failure to set up a peer that this file throws itself is a `std::runtime_error`, and its text is usually all that a developer gets from a failed test run. At present those texts name the step that failed and leave out the cause. `mkdtemp failed` and `pipe failed` drop `errno`, and `cannot start` followed by the program drops the error number that `posix_spawn` has just returned in `e`. The cause is known at each throw and is then discarded.

The slave's constructor does a little better, because it names `pymodbus.log`. That hint is weak in practice, since the tests pass the path of a `TempDir` as the log directory, and a `TempDir` is removed with its contents at the end of the test. By the time somebody reads the message, the file it points to is probably gone. The text has to carry the relevant part of the log itself.

`PtyPair::start()` has a second problem besides its bare message. Its loop looks only at the two links and the clock. If socat exits immediately, for instance because it cannot create a link, nothing in the loop notices, and the test sleeps in steps of 10 ms until the 10 s limit has passed. `ChildProcess` already has `running()`, so adding that to the loop condition ends the wait as soon as the child is gone.

For the two peers I want one function that builds the text, because both need the same facts: what was expected, how the child ended, and what it wrote. `failure()` takes the opening words, the child, the log path and a position in the log. I keep the present opening words, `socat made no pseudo-terminals` and `the pymodbus slave did not start`, so a search for them still finds these places. The explanation follows after a colon.

The order of questions in `failure()` matters. An empty result from `wait()` can mean either a timeout or a death by signal, so I cannot read it alone. I first wait up to 1 s, then ask `running()`, and only for a child that has ended do I call `wait(0ms)` to get the exit status. If that gives nothing, a signal ended the child. Asking in this order also avoids blaming a signal when a child exits normally just as the first wait runs out.

The wait of 1 s is there because `readLine()` can return nothing when the slave's output closes, and an exiting process closes its descriptors slightly before it can be reaped. Without the pause, a crashed slave could be described as still running. The price is that a peer that really hangs is reported up to a second later, which is small next to the 30 s and 10 s limits already spent. A child that has already been reaped costs nothing, because the wait returns at once.

The log needs care because it may hold more than this start. A test can stop and start a pair or a slave again in the same folder, and the child's standard error is opened for appending, so old output stays in front of the new. Quoting the whole file could blame a failure on a message from an earlier, successful run. I therefore record the size of the log before the child starts and quote only what comes after that position.

With numbers: if `socat.log` holds 300 bytes from an earlier start and the failing socat adds 120, `before` is 300, the size afterwards is 420, and `logTail()` reads from byte 300. If the new part were 10000 bytes, it would exceed `kTailBytes`, so reading would begin 4000 bytes before the end. The first line of that piece is probably incomplete and is dropped. Trailing line ends are stripped before that, so one huge line with a newline at its end is kept rather than erased completely.

Recording the size first changes the shape of the slave's constructor. `m_process` is now created in the initializer list, which leaves no room to look at the log beforehand. I move its creation into the body, after the size has been taken. The existing comment about a throw remains true: `m_process` is a member that is fully built by then, so it is destroyed and ends the child even though the constructor fails.

Take a slave whose Python has no pymodbus. Python writes a traceback to standard error and exits with status 1, so `readLine(30s)` returns nothing. Today the text is `the pymodbus slave did not start (see /tmp/x/pymodbus.log)`, if the folder is `/tmp/x`. With the new lines it is `the pymodbus slave did not start: it exited with status 1; /tmp/x/pymodbus.log says:`, followed by the traceback, which ends with the missing module. If the first line arrives but is not a `ready` line, that line is quoted as well, since it may be the only clue.

For `ChildProcess` itself the log is of little use, because the failure happens before the program runs. `e` is the right source there. However, `posix_spawn` also reports errors from its file actions, so a plain "No such file or directory" could refer to the program, the folder of `stderrFile` or `workingDir`. For `/no/such/program` the text is now just `cannot start /no/such/program`. The new text also names the standard error file, names the directory when one was given, and closes with the system's description.

The same branch leaks. When the constructor throws, the destructor does not run, so `m_in` and `m_out` stay open for the rest of the test program. The pipe step has the same flaw: if the first `pipe2` succeeds and the second fails, both ends of `in` are lost. I close them in both places, and in the pipe case I save `errno` before closing, because `close` may overwrite it. A guard class for descriptors would also work, but for two short failure branches it would be more code than the closes themselves.

I considered checking the paths before spawning in order to give a more exact message. That would repeat what the system already checks and could disagree with it, so I prefer to report the real error with all the names involved. For the error text I use `std::generic_category().message()`, which needs no shared buffer as `strerror` may. I also leave the parsing of the port as it is, so a line such as `ready x` still fails inside `std::stoi`.

Tests should pin down the parts that a reader depends on. Starting a `ChildProcess` with a path that does not exist should throw a text containing that path and the system error, and the number of open descriptors should be the same before and after. A `PtyPair` whose socat exits at once should throw well before 10 s, with the exit status and socat's own words in the text. A log that already has content before the failing start should not have that old content quoted. Successful starts use the same arguments and limits as before, so the existing callers need no change.

@@ -16,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +34,62 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// Enough for a Python traceback. A longer log is cut to its end, where the cause usually stands.
+constexpr std::uintmax_t kTailBytes = 4000;
+
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// 0 for a log that does not exist yet.
+std::uintmax_t logSize(const fs::path& log)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// What the log holds after its first `before` bytes, without the line ends at its end. Logs are
+// appended to, so the size taken before a start tells its output from that of earlier ones.
+std::string logTail(const fs::path& log, std::uintmax_t before)
+{
+    const auto size = logSize(log);
+    if (size <= before)
+        return {};
+    const bool cut = size - before > kTailBytes;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(cut ? size - kTailBytes : before));
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // Drops the broken first line; without a line end npos + 1 is 0 and nothing goes.
+    if (cut)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// The text for a peer that did not come up: how it ended, if it did, and what it wrote to its log.
+std::string failure(const std::string& what, ChildProcess& child, const fs::path& log, std::uintmax_t before)
+{
+    std::string text = what + ": ";
+    // The output of an ending child closes a little before the child can be reaped.
+    child.wait(1s);
+    if (child.running())
+        text += "it is still running";
+    else if (const auto status = child.wait(0ms))
+        text += "it exited with status " + std::to_string(*status);
+    else
+        text += "a signal ended it";
+    const std::string tail = logTail(log, before);
+    if (tail.empty())
+        return text + "; it wrote nothing to " + log.string();
+    return text + "; " + log.string() + " says:\n" + tail;
+}
+
+} // namespace
 
 // The condition is tested at least once, even with a limit of 0, and once more after the last
 // pause, so the call may overrun the limit by about one pause.
@@ -50,7 +110,7 @@
     // path afterwards.
     std::string pattern = (fs::temp_directory_path() / "station-peer-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed: " + reason(errno));
     m_path = pattern;
 }
 
@@ -68,8 +128,15 @@
     // Close-on-exec keeps these ends out of other children. A later child holding a copy of the
     // write end would keep this one from seeing the end of its input. The copies made on 0 and 1
     // below stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed: " + reason(errno));
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Kept first, since close may change errno.
+        const int error = errno;
+        ::close(in[0]);
+        ::close(in[1]);
+        throw std::runtime_error("pipe failed: " + reason(error));
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -106,7 +173,15 @@
     m_out = out[0];
     if (e != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
+        // The destructor does not run when the constructor throws.
+        ::close(m_in);
+        ::close(m_out);
+        // The error may come from opening stderrFile or entering workingDir as well as from the
+        // program itself, so the text names them all.
+        std::string text = "cannot start " + argv[0] + " with standard error in " + stderrFile.string();
+        if (!workingDir.empty())
+            text += " and working directory " + workingDir.string();
+        throw std::runtime_error(text + ": " + reason(e));
     }
 }
 
@@ -211,14 +286,18 @@
 {
     // Makes start() a restart too, and clears old links that would satisfy the wait below at once.
     stop();
+    const fs::path log = m_dir / "socat.log";
+    const auto before = logSize(log);
     m_socat.emplace(std::vector<std::string>{SOCAT_PATH, "pty,raw,echo=0,link=" + stationEnd().string(),
                         "pty,raw,echo=0,link=" + slaveEnd().string()},
-        m_dir / "socat.log");
+        log);
+    const auto made = [this] { return fs::exists(stationEnd()) && fs::exists(slaveEnd()); };
     const auto end = Steady::now() + 10s;
-    while (!(fs::exists(stationEnd()) && fs::exists(slaveEnd())) && Steady::now() < end)
+    // A socat that has ended makes no more links, so the wait ends with it.
+    while (!made() && m_socat->running() && Steady::now() < end)
         std::this_thread::sleep_for(10ms);
-    if (!fs::exists(stationEnd()) || !fs::exists(slaveEnd()))
-        throw std::runtime_error("socat made no pseudo-terminals");
+    if (!made())
+        throw std::runtime_error(failure("socat made no pseudo-terminals", *m_socat, log, before));
 }
 
 void PtyPair::stop()
@@ -246,13 +325,20 @@
 } // namespace
 
 PymodbusSlave::PymodbusSlave(const std::vector<std::string>& argv, const fs::path& logDir)
-    : m_process(std::make_unique<ChildProcess>(argv, logDir / "pymodbus.log"))
-{
+{
+    const fs::path log = logDir / "pymodbus.log";
+    // Taken before the child starts, so m_process is not made in an initializer.
+    const auto before = logSize(log);
+    m_process = std::make_unique<ChildProcess>(argv, log);
     // Importing pymodbus takes a while on a loaded machine.
     const auto ready = m_process->readLine(30s);
     // If this throws, m_process is already built and its destructor ends the child.
-    if (!ready || ready->rfind("ready ", 0) != 0)
-        throw std::runtime_error("the pymodbus slave did not start (see " + (logDir / "pymodbus.log").string() + ")");
+    if (!ready || ready->rfind("ready ", 0) != 0) {
+        std::string what = "the pymodbus slave did not start";
+        if (ready)
+            what += " (its first line was \"" + *ready + "\")";
+        throw std::runtime_error(failure(what, *m_process, log, before));
+    }
     // The number after the six characters of "ready ": "ready 5020" gives 5020.
     m_port = std::stoi(ready->substr(6));
 }
